In the uncertainty summary, a result's mean, sd and percentiles look the same whether every sample gave a value or many gave none. When only some samples lack a value for a result, its block should say how many out of the total, so users can judge how far to trust the figures.

`Statistics` receives a row whose first entry is n, the number of samples that gave the result a value. It uses n only to detect the case where no sample gave one. For any other n it prints the mean, sd and percentiles and drops the count, so a result with a value in 40 of 1000 samples reads exactly like one with a value in all 1000. `UncertaintySummary` does append the study's notes afterwards, but those are probably about the run as a whole, and a user would have to match them to a result by hand.

The row alone cannot show that anything is missing, because it holds n but not the number of samples run. The total is already in the table: `table.samples[k]` holds one entry per sample for result k, including those without a value. I pass its size to `Statistics` and take the difference from n. Counting the NaN entries in the column would also work, but it would scan up to a whole column per result to recompute what n already gives. I write the counts with `std::to_string` rather than `ShownNumber`, since four significant digits would turn 12347 into 12350.

With n = 988 and 1000 samples, the present text ends after the p95 line. The new text adds "  no value in 12 of 1000 samples" below it. With n = 1000 the difference is zero and no line is added, so the usual summary keeps its present text. With n = 0 the early return still gives "no value: no sample gave one", which already covers that case.

The window puts this string straight into its summary field, so nothing else has to change there. A test should pin down three cases: a full column leaves the text as it is, a partly empty one gains the line with the right counts, and an entirely empty one keeps its existing message. A table with two results, only one of them incomplete, would also check that the line lands in the right block.

@@ -107,13 +107,22 @@
     return edges;
 }
 
-std::string Statistics(const StudyResult& result, const std::vector<double>& s) {
+// A result's lines in the summary; `samples` is the number run, with or without a value.
+std::string Statistics(const StudyResult& result, const std::vector<double>& s, std::size_t samples) {
     // The row is ordered n, mean, sd, p5, p25, p50, p75, p95, and n of 0 means every sample was
     // NaN.
     if (s[0] == 0) return result.label + "\n  no value: no sample gave one\n";
-    return result.label + "\n  mean " + ShownNumber(s[1]) + ", sd " + ShownNumber(s[2]) + "\n  p5 " +
-           ShownNumber(s[3]) + ", p25 " + ShownNumber(s[4]) + ", p50 " + ShownNumber(s[5]) + "\n  p75 " +
-           ShownNumber(s[6]) + ", p95 " + ShownNumber(s[7]) + "\n";
+    std::string text = result.label + "\n  mean " + ShownNumber(s[1]) + ", sd " + ShownNumber(s[2]) +
+                       "\n  p5 " + ShownNumber(s[3]) + ", p25 " + ShownNumber(s[4]) + ", p50 " +
+                       ShownNumber(s[5]) + "\n  p75 " + ShownNumber(s[6]) + ", p95 " + ShownNumber(s[7]) + "\n";
+    // The statistics leave out samples without a value, so the user is told how many there were.
+    // The counts are written in full: ShownNumber would give 12347 as 12350.
+    const auto with_value = static_cast<std::size_t>(s[0]);
+    if (with_value < samples) {
+        text += "  no value in " + std::to_string(samples - with_value) + " of " + std::to_string(samples) +
+                " samples\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,7 +269,7 @@
 std::string UncertaintySummary(const UncertaintyTable& table) {
     std::string text;
     for (std::size_t k = 0; k < table.results.size(); ++k)
-        text += Statistics(table.results[k], table.statistics[k]);
+        text += Statistics(table.results[k], table.statistics[k], table.samples[k].size());
     // The command's notes on the samples, as sentences (a note on an input is told apart).
     for (std::string note : table.notes) {
         if (note.ends_with(study::kChangesNoResult)) continue;
